When something goes wrong in the concurrency tests, they say too little or never finish. If a job's instance cannot be made while the jobs run at once, its thread returns without reaching the start line, and the others are left waiting there. A setting name the effect does not have dereferences a null pointer. A failed render loses its status, mismatched frames are reported without saying where they differ, and the results of creating instance data are ignored. We want such failures to end the test with a message giving the cause: the unknown setting, the status, or the first differing byte. What passes today must still pass.

The most serious problem is in `run`. When `makeEffect` does not return `ACF_OK`, the function returns its empty `frames` at once, before the line that calls `start->arrive()`. In `expectSameFramesSeriallyAndAtOnce` the `StartLine` is constructed for `jobs.size()` threads, so a job that leaves early is an arrival that never comes. The other threads then stay in `arrive()`, and the loop that joins them never ends. A failed creation therefore becomes a hung test that says nothing.

The remedy is that each job arrives whether or not it can render. I keep the result of `makeEffect`, prepare the input image as before, call `start->arrive()`, and only then return if something has already failed. The alternative is a separate arrival on the early return path, but that puts the same duty in two places, and the next early return could forget it. With a single arrival ahead of the return, preparation failures all pass through it.

The settings loop has a related weakness. It evaluates `values->track(id)->type` directly, while `track` returns a pointer. As far as I know `ParameterValues`, that pointer is null for an identifier it does not hold, so a misspelt name in a job's settings would crash the whole test program. I look the track up first, and when it is null I record the name and go on to the next setting. A list with two wrong names then reports both of them. The job still goes on to the start line, which matters for the same reason as above.

To carry these messages, `run` has to return more than a vector of byte vectors. I want a small struct with the frames and an `error` string that is empty when the job succeeded. Calling gtest's fatal assertions inside `run` does not fit: they need a function returning void, and a fatal assertion on a worker thread does not stop the test body anyway. Returning the text and asserting on it after the joins keeps the checks on the main thread, where the existing ones already are.

A failed render is currently represented by an empty vector. For the serial run that leads to an assertion that says the frame failed, but the status is gone. For the parallel run it is worse: the empty vector is simply unequal to the serial frame, so a render that failed looks like one that produced different pixels. Now the first failing `process` call stores the frame number and the status, and the job stops there. Take a job that gets `ACF_E_OUTOFMEMORY` for frame 100 only when run at once. Today the message names a job and a frame index under a failed equality. With the new lines it reads "rendering frame 100 gave 0x80000002", marked as coming from the run at once.

Statuses are printed in hexadecimal because the SDK header defines them that way. Printed as a plain `int32_t`, the same value would be -2147483646, which nobody recognises. A short formatting helper serves `run` and the instance-data test alike.

The comparison itself needs a better report. `EXPECT_TRUE(serial[i][f] == parallel[i][f])` can only say that the value is false. I replace it with a helper that returns an empty string for equal outputs and otherwise names the row, the byte within that row and both values. The row length is the output size divided by the job's height, since `run` copies `rowBytes()` times the height. For a BGRA8 image of 61 by 37 a row takes 61 * 4 + 8 = 252 bytes, so a first difference at offset 800 is reported as row 3, byte 44.

This is as strict as the present equality. The helper checks the sizes before calling `std::mismatch`, so the second range is never read past its end, and any differing byte, row padding included, gives a non-empty string. I also keep the frame counts and the check that a serial frame is not empty. The job index and frame index stay in the message, and I add the frame number, because a sequence may repeat a number and the index alone does not tell which frame was rendered.

The second test ignores what `createInstanceData` returns. The header says it gives 0x80000002 and leaves `data` empty when the block cannot be had, so at present such a failure appears only as a null or unequal `global`. I store both results, one variable per thread, and check them with `ACFFailed` after `atOnce` returns. The raster allocation already fills `status`, but its assertion never prints it, so I add it there together with the round.

What the tests should pin down does not change: equal frames alone and at once, and one shared object for two instances. On success the settings, images and render order in `run` stay as they are, so runs that pass now should keep passing. The error strings are empty then, and the new checks add no demand on the effect beyond the success that the existing assertions already rely on.

@@ -1,8 +1,11 @@
 // Several instances at once: on two threads they give exactly the frames they give one after
 // the other, and instances made and destroyed on several threads share the process-wide data
 // correctly. Also built with ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,28 @@
     std::vector<int32_t> frames;
 };
 
+// What a job gave: its outputs in order, and what went wrong (empty when nothing did).
+struct JobResult {
+    std::vector<std::vector<uint8_t>> frames;
+    std::string error;
+};
+
+std::string hexStatus(ACFRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+// Where two outputs of `height` rows first differ; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& atOnce, uint32_t height) {
+    if (alone.size() != atOnce.size()) return "the sizes differ";
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), atOnce.begin());
+    if (a == alone.end()) return "";
+    const size_t offset = size_t(a - alone.begin()), rowBytes = alone.size() / height;
+    return "row " + std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes) + ": " +
+           std::to_string(*a) + " alone, " + std::to_string(*b) + " at once";
+}
+
 // Every stage on, each job with its own amounts.
 std::vector<std::pair<const char*, double>> busySettings(double variant) {
     return {{"DoFading", 1},          {"FadeAmount", 60 + variant},     {"DoFunk", 1},
@@ -58,50 +83,64 @@
 
 class Concurrency : public InProcessEffect {
 protected:
-    // Makes the job's instance, renders its frames in order and returns every output.
-    std::vector<std::vector<uint8_t>> run(const Job& job, StartLine* start) {
-        std::vector<std::vector<uint8_t>> frames;
+    // Makes the job's instance, renders its frames in order and returns every output, or
+    // those before the first failure and what failed.
+    JobResult run(const Job& job, StartLine* start) {
+        JobResult result;
         auto values = reg.defaults();
         for (const auto& [name, value] : job.settings) {
             const acfUID id = HostSession::parameterUID(std::string("Plugin_FXid_") + name);
-            values->set(id, values->track(id)->type, value);
+            const ValueTrack* track = values->track(id);
+            if (!track) {
+                result.error += std::string("unknown setting ") + name + "; ";
+                continue;
+            }
+            values->set(id, track->type, value);
         }
         // The funk raster is shared and rebuilt only when the depth changes: instances of one
         // depth in both channel orders would read it in the order of whichever built it first.
         if (job.layout == PixelLayout::ARGB8 || job.layout == PixelLayout::ARGB16)
             values->set(HostSession::parameterUID("Plugin_FXid_DoFunk"), TYPE_Boolean, 0.0);
         AcfPtr<IAVXEffect> effect;
-        if (makeEffect(effect) != ACF_OK) return frames;
+        const ACFRESULT made = makeEffect(effect);
+        if (made != ACF_OK) result.error += "making the instance gave " + hexStatus(made);
         const ImageSpec shape{job.width, job.height, job.layout, 8};
         AcfPtr<Image> input(new Image(shape));
         input->fillRandom(job.width);
+        // A job that cannot render arrives too: the other threads wait for it.
         if (start) start->arrive();
+        if (!result.error.empty()) return result;
         for (int32_t frame : job.frames) {
             AcfPtr<Image> output(new Image(shape));
             RenderCallObjects call(values, input.get(), output.get(), RenderCall{frame, double(frame)});
-            if (call.process(effect.get()) != ACF_OK)
-                frames.emplace_back();
-            else
-                frames.emplace_back(output->pixels(), output->pixels() + size_t(output->rowBytes()) * shape.height);
+            const ACFRESULT rendered = call.process(effect.get());
+            if (rendered != ACF_OK) {
+                result.error = "rendering frame " + std::to_string(frame) + " gave " + hexStatus(rendered);
+                return result;
+            }
+            result.frames.emplace_back(output->pixels(), output->pixels() + size_t(output->rowBytes()) * shape.height);
         }
-        return frames;
+        return result;
     }
 
     // Each job on a thread of its own in turn, then all at once (a new thread starts its
     // generator afresh, so both runs see the same).
     void expectSameFramesSeriallyAndAtOnce(const std::vector<Job>& jobs) {
-        std::vector<std::vector<std::vector<uint8_t>>> serial(jobs.size()), parallel(jobs.size());
+        std::vector<JobResult> serial(jobs.size()), parallel(jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) std::thread([&, i] { serial[i] = run(jobs[i], nullptr); }).join();
         StartLine start(int(jobs.size()));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < jobs.size(); ++i) threads.emplace_back([&, i] { parallel[i] = run(jobs[i], &start); });
         for (std::thread& t : threads) t.join();
         for (size_t i = 0; i < jobs.size(); ++i) {
-            ASSERT_EQ(serial[i].size(), jobs[i].frames.size()) << "job " << i;
-            ASSERT_EQ(parallel[i].size(), jobs[i].frames.size()) << "job " << i;
-            for (size_t f = 0; f < serial[i].size(); ++f) {
-                ASSERT_FALSE(serial[i][f].empty()) << "job " << i << " frame " << f << " failed";
-                EXPECT_TRUE(serial[i][f] == parallel[i][f]) << "job " << i << " frame " << f;
+            ASSERT_EQ(serial[i].error, "") << "job " << i << " alone";
+            ASSERT_EQ(parallel[i].error, "") << "job " << i << " at once";
+            ASSERT_EQ(serial[i].frames.size(), jobs[i].frames.size()) << "job " << i;
+            ASSERT_EQ(parallel[i].frames.size(), jobs[i].frames.size()) << "job " << i;
+            for (size_t f = 0; f < serial[i].frames.size(); ++f) {
+                ASSERT_FALSE(serial[i].frames[f].empty()) << "job " << i << " frame " << f << " has no pixels";
+                EXPECT_EQ(firstDifference(serial[i].frames[f], parallel[i].frames[f], jobs[i].height), "")
+                    << "job " << i << " frame " << f << " (number " << jobs[i].frames[f] << ")";
             }
         }
     }
@@ -130,16 +169,19 @@
     for (int round = 0; round < 4; ++round) {
         FrameSetup f(reg.host.get(), ImageSpec{4, 4});
         InstanceData first, second;
-        atOnce([&] { createInstanceData(*f.services, first); },
+        int32_t firstMade = 0, secondMade = 0;
+        atOnce([&] { firstMade = createInstanceData(*f.services, first); },
                [&] {
                    PluginHost_AVX2_Impl services(reg.host.get());
-                   createInstanceData(services, second);
+                   secondMade = createInstanceData(services, second);
                });
+        ASSERT_FALSE(ACFFailed(firstMade)) << "round " << round << ", first: " << hexStatus(firstMade);
+        ASSERT_FALSE(ACFFailed(secondMade)) << "round " << round << ", second: " << hexStatus(secondMade);
         ASSERT_NE(first.global, nullptr);
         ASSERT_EQ(first.global, second.global);
         int32_t status = 0;
         first.global->funkRaster = f.services->allocateRaster(8, 8, DEPTH_8BIT, &status);
-        ASSERT_NE(first.global->funkRaster, nullptr);
+        ASSERT_NE(first.global->funkRaster, nullptr) << "round " << round << ", status " << hexStatus(status);
         atOnce([&] { destroyInstanceData(*f.services, first); },
                [&] {
                    PluginHost_AVX2_Impl services(reg.host.get());
